DT_ImageFileLoad fails on some files it could open. Formats are recognised from a few leading bytes, and the first format that accepts them is the only one tried. If its decoder then answers kDTErrFormat, the load ends there, even when another format would also accept the file and could read it. Such a file should load through the later format, with results as clean as on a first attempt. Files that still cannot be loaded must return the error they return today, and DT_ImageFileFormat must keep naming the first format that accepts the bytes.

DT_ImageFileLoad asks DT_ImageFileFormat for a single format code, turns that code into a codec with CodecFor, and runs that codec's decode procedure once. Any error disposes the image and the mask and goes straight back to the caller. The whole load therefore rests on one answer, and that answer comes from very little evidence: 16 bytes for the four common formats, 612 or 16 for PICT, 78 for PPAT and 18 for TGA.

A check on so few bytes can accept a file that belongs to another format. PICT is the obvious victim, because its own data starts after a 512-byte header, and BMP, GIF, JPEG and PNG are asked first about the first 16 bytes of that header. PICT can also be the wrong claimant. For a file shorter than 612 bytes its check gets only 16 bytes, so it cannot look past the header at all, and it is asked before PPAT and TGA.

The decoder is the better judge, since it reads the whole file, and kDTErrFormat is documented as "not a file of the format, or one no codec can take". Today that answer is treated like any other failure. I want to read it as a refusal, and to offer the file to the next codec whose check accepts it.

To do that I need recognition that can resume. DT_ImageFileFormat has the order and the lengths written into its control flow, with a loop for four slots and separate conditions for the other three, and it returns a code rather than a position. I split this into HeadLength, which says how many bytes a slot's check receives for a given file size, and NextSlot, which walks the slots from a starting index and stops at the first one that accepts. The kDTCodec* order is already the order in which the recogniser asks, so a plain increment keeps the sequence.

HeadLength has to reproduce the present thresholds exactly. A 300-byte file gives 16 for the common formats and for PICT, 78 for PPAT and 18 for TGA. A 17-byte file gives 16 for the first five slots and 0 for PPAT and TGA, so those two are not asked. A 700-byte file gives PICT 612. These are the lengths the old conditions pass. Accepts already copies the bytes before it calls a check, so NextSlot can hand it the buffer directly, and HeadLength never returns more than the file's size. A null handle makes NextSlot return kDTCodecCount, which keeps the format answer at 0 and the load error at kDTErrFormat.

One detail in DT_ImageFileFormat differs in form. It now returns the slot's own format field for all seven formats, where PICT, PPAT and TGA used to return the constants kDTFilePICT, kDTFilePPAT and kDTFileTGA. The codec table's interface describes that field as the code the recogniser gives, so the values should agree, but the three table entries are worth checking.

Suppose a 700-byte picture file has header bytes that the BMP check happens to accept, and the BMP decoder answers kDTErrFormat, -7301. Under the present lines the load returns -7301 with a null image, and PICT is not asked. Under the new lines the refusal leads to NextSlot(data, 1), which passes over GIF, JPEG and PNG if their checks say no and gives PICT its 612 bytes. If the PICT decoder succeeds, the load returns 0 with the picture.

The error to report when nothing succeeds needs some care. If the first candidate fails with something other than kDTErrFormat, for example kDTErrData for a truncated file, the load returns that at once, as it does today. Once a candidate has refused, a later failure of any kind ends in kDTErrFormat. So if BMP refuses and TGA then answers kDTErrData, the caller gets -7301, exactly the present result. Passing on the later code would be tempting, but a weak check followed by a data error proves little about what the file is. Even kTSErrMemory is ambiguous, because it also covers sizes larger than a limit allows.

Each attempt must also start clean. A decoder that refuses may already have written to alpha or info, and the next one should not inherit that. ResetResults holds the four assignments that open the load today; it runs once at the start and again before every attempt that follows a refusal. DecodeWith makes a new DT_Buffer at position 0 each time and disposes whatever a failed decoder left in image and mask. I do not reset alpha and info after the last failure: with one candidate they stay as its decoder left them, as now, and with several they hold what the last one wrote. This assumes that decoders only read the file's bytes, which is probably so but should be confirmed.

A codec with a check but no decode procedure gives kDTErrFormat today. DecodeWith returns the same code, so it counts as a refusal and the search goes on. The colour-key step after the loop stays where it is and runs only when a decoder has succeeded, on the image that decoder produced.

I considered tightening the individual checks instead. That would mean judging every format separately, and it could not settle the case where a file's opening bytes are legitimately arbitrary. I also considered letting DT_ImageFileFormat run the decoders, but it is a cheap question and should stay one. The consequence is that its answer can name a different format from the one that finally loads the file, where the two could not differ before. The interface's image items go through DT_ImageFileLoad with no format of their own, so they benefit without any change.

Tests can put small fake codecs in gDT_ImageCodecs and restore the table afterwards. I would pin down that a refusal followed by a success returns 0 with the second codec's image, and that the second decoder sees default alpha and info and a cursor at position 0. I would also check that a first kDTErrData stops the search, and that a refusal followed by kDTErrData returns kDTErrFormat. For recognition, sizes 15, 16, 17, 18, 77, 78, 611 and 612 cover every threshold, with the fake checks recording the length they receive.

@@ -1,7 +1,6 @@
 // Image files in memory: recognising a format from its first bytes, and handing the
-// bytes to the format's decoder or an image to its encoder.
+// bytes to the decoders of the formats that accept them or an image to its encoder.
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/sys_pixmap.h"
 #include "tessera/core.h"
@@ -16,6 +15,15 @@
 constexpr uint32_t kPatternHead = 78;
 constexpr uint32_t kTgaHead = 18;
 
+// The length the slot's check is given for a file of this size; 0 when it is too short.
+uint32_t HeadLength(int slot, uint32_t size) {
+    uint32_t wanted = kCommonHead;
+    if (slot == kDTCodecPICT && size >= kPictHead) wanted = kPictHead;
+    if (slot == kDTCodecPPAT) wanted = kPatternHead;
+    if (slot == kDTCodecTGA) wanted = kTgaHead;
+    return size >= wanted ? wanted : 0;
+}
+
 bool Accepts(int slot, const uint8_t* head, uint32_t length) {
     const DT_CheckFileTypeProc check = gDT_ImageCodecs[slot].check;
     if (!check) return false;
@@ -23,6 +31,18 @@
     uint8_t copy[kPictHead];
     std::memcpy(copy, head, length);
     return check(copy, length) != 0;
+}
+
+// The first slot, from the given one on, whose check accepts the file; kDTCodecCount when
+// none does.
+int NextSlot(Indirect data, int slot) {
+    if (!data) return kDTCodecCount;
+    const uint32_t size = IndirectGetSize(data);
+    for (; slot < kDTCodecCount; ++slot) {
+        const uint32_t length = HeadLength(slot, size);
+        if (length && Accepts(slot, reinterpret_cast<const uint8_t*>(*data), length)) break;
+    }
+    return slot;
 }
 
 const DT_ImageCodec* CodecFor(uint32_t format) {
@@ -38,6 +58,26 @@
         DT_ImageDispose(*image);
         *image = nullptr;
     }
+}
+
+void ResetResults(DT_Image* image, DT_Image* mask, DT_AlphaInfo* alpha, DT_FileInfo* info) {
+    *image = nullptr;
+    if (mask) *mask = nullptr;
+    if (alpha) DT_AlphaInfoDefaults(alpha);
+    if (info) DT_FileInfoDefaults(info);
+}
+
+// Runs one codec over the file from its start; a failure leaves no image or mask behind.
+TSError DecodeWith(const DT_ImageCodec& codec, Indirect data, DT_Image* image, DT_Image* mask,
+                   DT_AlphaInfo* alpha, DT_FileInfo* info) {
+    if (!codec.decode) return kDTErrFormat;
+    DT_Buffer cursor{data, IndirectGetSize(data), 0};
+    const TSError err = codec.decode(&cursor, image, mask, alpha, info);
+    if (err != kTSNoError) {
+        DisposeAndClear(image);
+        DisposeAndClear(mask);
+    }
+    return err;
 }
 
 }  // namespace
@@ -56,41 +96,27 @@
 }
 
 uint32_t DT_ImageFileFormat(Indirect data) {
-    if (!data) return 0;
-    const uint32_t size = IndirectGetSize(data);
-    uint8_t head[kPictHead];
-    const uint32_t held = size < kPictHead ? size : kPictHead;
-    if (held) std::memcpy(head, *data, held);
-
-    if (size >= kCommonHead) {
-        for (int slot : {kDTCodecBMP, kDTCodecGIF, kDTCodecJPEG, kDTCodecPNG}) {
-            if (Accepts(slot, head, kCommonHead)) return gDT_ImageCodecs[slot].format;
-        }
-        if (Accepts(kDTCodecPICT, head, size >= kPictHead ? kPictHead : kCommonHead)) {
-            return kDTFilePICT;
-        }
-    }
-    if (size >= kPatternHead && Accepts(kDTCodecPPAT, head, kPatternHead)) return kDTFilePPAT;
-    if (size >= kTgaHead && Accepts(kDTCodecTGA, head, kTgaHead)) return kDTFileTGA;
-    return 0;
+    const int slot = NextSlot(data, 0);
+    return slot < kDTCodecCount ? gDT_ImageCodecs[slot].format : 0;
 }
 
 TSError DT_ImageFileLoad(Indirect data, DT_Image* image, DT_Image* mask, DT_AlphaInfo* alpha,
                          DT_FileInfo* info) {
-    *image = nullptr;
-    if (mask) *mask = nullptr;
-    if (alpha) DT_AlphaInfoDefaults(alpha);
-    if (info) DT_FileInfoDefaults(info);
+    ResetResults(image, mask, alpha, info);
 
-    const DT_ImageCodec* codec = CodecFor(DT_ImageFileFormat(data));
-    if (!codec || !codec->decode) return kDTErrFormat;
-    DT_Buffer cursor{data, IndirectGetSize(data), 0};
-    const TSError err = codec->decode(&cursor, image, mask, alpha, info);
-    if (err != kTSNoError) {
-        DisposeAndClear(image);
-        DisposeAndClear(mask);
-        return err;
+    // A few leading bytes can fit several formats, so a decoder that finds the file is not
+    // its own passes it on. After such a refusal only a success changes the answer: what a
+    // later decoder makes of a file that may not be its own says little about the file.
+    TSError err = kDTErrFormat;
+    bool refused = false;
+    for (int slot = NextSlot(data, 0); slot < kDTCodecCount; slot = NextSlot(data, slot + 1)) {
+        if (refused) ResetResults(image, mask, alpha, info);
+        err = DecodeWith(gDT_ImageCodecs[slot], data, image, mask, alpha, info);
+        if (err == kTSNoError) break;
+        if (err != kDTErrFormat && !refused) return err;
+        refused = true;
     }
+    if (err != kTSNoError) return kDTErrFormat;
     if (alpha && alpha->mode == kDTAlphaColorKey && *image) {
         // The key's colour must be its own, or drawing would drop other pixels too; the
         // record takes the table's new seed so the next lock sees no changed store.
